In the file list, text typed for the type-ahead search waits for a short pause before the search runs, and other actions in that pause ignore it. Enter opens the entry that was current before the typing, an arrow key or a header click works from the old row, and a click can be undone by the late search. After a change of folder the search still runs, with no text. Make Enter, row-moving keys and header sorting act on the typed entry, and let a click or a new folder cancel the pending text. A search without text should do nothing.

The type-ahead search is delayed: the typed characters collect in typed_, and TypeAheadSearch runs when typeAheadTimer_ times out. That delay is useful, because a whole prefix is searched for once. The trouble is that the rest of the widget does not know about the waiting text. Between the last character and the timeout the current row is still the old one, and the user has already asked for another.

Enter is the case that hurts most. The key branch takes files_->currentItem() and emits itemDoubleClicked for it at once. Suppose the rows are "..", "alpha" and "beta", with "alpha" current at row 1, and the user types "be" and presses Enter without pausing. Today Enter goes to row 1, so "alpha" is opened. If "alpha" is a file, it is reported through entryActivated, and the import wizard stores the path of the selected file on that signal, so the wrong file is taken without any hint.

ListFolder has a related fault. It clears typed_ after the lister returns, but it leaves the timer running. The timeout then calls TypeAheadFind with an empty string in the new folder. Every name begins with an empty string, so the result is probably the entry after the selected one, and the selection slides from row 0 to row 1 although nobody typed anything there. The clearing also comes late: if a lister lets events through, the timer can fire while the listing is already new and the tree still has the old rows.

The rule I want is that waiting text is a search not yet made. An action that starts from the current row has to make the search first, so that fast typing gives the same result as slow typing. An action that replaces the current row outright has to drop the text. Enter, the keys that move the row and the header click belong to the first group, while a mouse press on an entry and a new folder belong to the second.

TypeAheadSearch is already a callable handler, so I let those actions call it directly. For that it has to be safe at any time: it stops the timer first, so that the search cannot run a second time, and returns when typed_ is empty. The callers then need no test of their own for pending text. It does change what a direct call with nothing typed does: today it passes the empty string to TypeAheadFind, and from now on it leaves the selection alone.

In the example above, Enter now calls TypeAheadSearch before it reads the current item. TypeAheadFind("be", 1) gives 2, row 2 becomes current, and itemDoubleClicked is emitted for "beta". When the typed text matches nothing, I expect the selection to stay where it is and Enter to open the current entry. That is also what happens after a full pause, so I keep it that way instead of making Enter do nothing.

For the moving keys I need an explicit set, namely Up, Down, PageUp, PageDown, Home and End. The tempting shortcut is to run the search on any key without text, but pressing Shift is such a key press too. Typing "aB" would then search for "a" as soon as Shift goes down and start afresh with "B". A small function with a switch names the keys and leaves the modifiers out. The event itself still goes on as before, so Down after "be" moves to the row below "beta".

The header click needs the search before the sort, because the order of the rows decides which match comes next. Take "a1", "b1" and "b2" at the root, sorted by name, with "a1" current and "b" typed. If the Name header is clicked now, the order turns round to "b2", "b1", "a1", and the late search starting from "a1" wraps to "b2". When the search is made first, it finds "b1" at row 1 in the order the user was looking at, and SortBy then receives that index and follows the entry.

A mouse press is different, since the user points at the entry wanted. I connect itemPressed and drop the text there. The currentItemChanged handler looks like the obvious place, but it does not run when the pressed row is already the current one, and in exactly that case the late search would still pull the selection away. The handler for itemPressed only stops the timer and clears typed_, so it reports nothing new.

In ListFolder I move the clearing to the start, directly after the running flag is set, and stop the timer with it. The widget is disabled for the duration of the lister, so no further keys should arrive from the user and a second clearing afterwards is not needed. A lister that throws is covered as well, because the text is gone before it is called. The early return for a listing that is already running stays in front of this.

An owner can notice the order of signals. When Enter, a moving key or a header click follows pending text, the entryClicked of the search now comes before the effect of that action, where today it would come after it. The wizard only reads the selected file path in its handlers, so this order suits it. The search is also made just once, since the timer is stopped.

A test should send the keys "b", "e" and Enter without waiting and expect the activation of "beta", not "alpha". It should also press Down instead of Enter, press Shift between two characters and check that the prefix stays whole, and click a header with two possible matches. For cancelling, it should type, press the mouse on the current row or list another folder, wait longer than the pause, and check that the selection has not moved. A last case calls TypeAheadSearch with nothing typed and expects neither a move nor a signal.

@@ -4,6 +4,11 @@
  * mirrors it, row i being entry i, so a row number serves as an entry index throughout. Every
  * change of folder goes through ListFolder, which fills the listing and then has Refill rebuild
  * the rows. While filling_ is set, changes of the current row are not reported as clicks.
+ *
+ * Typed text waits in typed_ until typeAheadTimer_ runs out, and is a search not yet made until
+ * then. What starts from the current row (Enter, the keys that move the row, sorting) makes that
+ * search first; what replaces the current row (a mouse press on an entry, a new folder) drops
+ * the text.
  */
 #include "app/gerberbrowser/qt/TFileListWidget.h"
 
@@ -42,6 +47,23 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     return !error;
+}
+
+// The keys by which the tree moves its current row. A modifier such as Shift sends a key press of
+// its own in the middle of typing, so "any key without text" would be too wide a test: it would
+// cut "aB" into two searches.
+bool MovesCurrentRow(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A QToolButton shows only its icon by default, so the tooltip is where the user reads the text.
@@ -135,6 +157,13 @@
         // reported as a click.
         if (item && !filling_) Q_EMIT entryClicked(SelectedEntry());
     });
+    // The mouse points at the entry wanted, so text still waiting to be searched for must not move
+    // the selection off it afterwards. itemPressed is sent for the current row as well, where
+    // currentItemChanged is not.
+    connect(files_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem*, int) {
+        typeAheadTimer_->stop();
+        typed_.clear();
+    });
     connect(files_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
         const int index = SelectedEntry();
         if (index < 0) return;
@@ -160,6 +189,11 @@
 int TFileListWidget::ListFolder(const std::string& folder) {
     if (listingRunning_) return 0;
     listingRunning_ = true;
+    // Keys typed for the old folder must not be searched for in the new one. This comes before the
+    // lister runs: should it let events through, the timer would otherwise search a listing that
+    // no longer matches the rows.
+    typeAheadTimer_->stop();
+    typed_.clear();
     setEnabled(false);
     int count = 0;
     try {
@@ -169,8 +203,6 @@
     }
     setEnabled(true);
     listingRunning_ = false;
-    // Keys typed for the old folder must not be searched for in the new one.
-    typed_.clear();
     // A new listing starts at its first entry.
     filling_ = true;
     // Refill keeps the current row number, so without this clear a selection on row 7 would land
@@ -307,6 +339,9 @@
 void TFileListWidget::TntSpeedButtonRefreshClick() { ListFolder(listing_->Folder()); }
 
 void TFileListWidget::HeaderControlFilesSectionClick(int column) {
+    // Text still waiting is searched for in the order the user saw while typing. After the sort
+    // another entry could be the next match.
+    TypeAheadSearch();
     // SortBy takes the selected index and gives back where that entry now stands. Refill alone
     // would keep the row number: if the entry moved from row 2 to row 9, it would select whatever
     // is now in row 2.
@@ -319,7 +354,12 @@
     filling_ = false;
 }
 
+// Runs when the typing has paused, or earlier when an action needs the entry typed so far. Without
+// typed text it does nothing, so callers need not test for any.
 void TFileListWidget::TypeAheadSearch() {
+    // Called before the timer has run out, the search must not be made a second time.
+    typeAheadTimer_->stop();
+    if (typed_.empty()) return;
     const int found = listing_->TypeAheadFind(typed_, SelectedEntry());
     // Cleared before the result is tested, so that a failed search does not become the start of
     // the next one.
@@ -334,7 +374,11 @@
 bool TFileListWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == files_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // These keys act on the current row. The search for text just typed is made first, so that
+        // they start from the entry typed and not from the one that was current before.
+        if (enter || MovesCurrentRow(key->key())) TypeAheadSearch();
+        if (enter) {
             // Enter takes the same path as a double click: a folder is opened, a file is reported
             // as activated. The item may be gone afterwards, as a new listing clears the tree.
             if (QTreeWidgetItem* item = files_->currentItem()) Q_EMIT files_->itemDoubleClicked(item, 0);
